In the extended data block editor, two entries of the "Объект" menu do nothing. "Переименовать блок данных ..." becomes available once a block is shown, yet choosing it has no effect, and "Выход" does not close the window.

Renaming should work on the shown block, leave unsaved edits pending, refresh the title, the ID line and the object list, and tell the caller when the name or alias really changed. Exit should close the window with the usual save question. When the window goes from a block to none, the title, the ID, the rename entry and the edited data should stop referring to the old block.

The constructor creates RenameUDERDBlock and CloseAction with only a name and a caption, and the comment above them says outright that they have no behaviour in this window. Both still go into the "Объект" menu. The rename entry starts disabled, and ShowUDERDBlock enables it as soon as it gets a block. So the user sees an entry that changes from grey to active, which promises that it works, and then nothing happens on a click. The exit entry is never disabled and is just as silent.

The cause is simply that no handler is attached. SelectUDERDBlock, created just above, shows the form of p3::NewAction that takes a hint and a function to run, so I use that form for both entries. It also sets a hint on each of them. I keep those hints close to the captions, because they are the only new texts that the user meets.

For the rename itself I do not want to build a dialog here. K_CSRenameObj already runs the rename dialog on an object, makes the name and the alias unique in the folder and refreshes the tree nodes, and it returns false on a cancel. The base class also offers RelistRenamed, which brings the top line of the object list in line with a renamed object. What is left for this window is to show the new name in its own places and to inform the caller.

The window's own places are the caption and EdID. ShowUDERDBlock writes both inline from GetDisplayName and ObjName, and the rename needs exactly the same two assignments. Copying them would give two versions of the title that can drift apart, so I move them into one local function, ShowBlockName. It also sets whether the rename entry is enabled, because that depends on the same fact, namely whether Blk is set.

With that function in place, the constructor can call it instead of setting the plain caption and disabling the entry separately. Blk is null at that moment, so the result is the plain caption "Редактор блока данных", an empty ID and a disabled rename entry. That is the state the constructor sets up today, now produced by the same code that later shows a block.

The new code lives in free functions in the anonymous namespace rather than in new methods. New methods would have to be declared in the class, and nothing outside this file needs them. The members they use, such as Blk, EdID, RenameUDERDBlock, ButtonResult and CallOnApply, are public, so free functions taking the form are enough.

A rename acts on the object at once, while the frame edits working copies that are written back by a store. The two should stay independent. I therefore call neither SetChangedState nor SetUnchangedState after a rename: pending edits remain pending, and a window without edits does not start asking whether to save. It also means that a later "Отказ" drops the edits but does not take the rename back, which fits a command that has its own OK and Cancel.

The caller has to hear about the rename, because a modeless opener may show the block's name somewhere. The apply method's contract reserves code 3 for "stored or renamed", so CallOnApply(3) is the right report. I leave Stored alone. It is what a modal caller gets back as the result of the edit, and a rename is reported through the callback instead. K_EditUDERDBlock has a comment about what reaches a modeless caller later, and it should now mention renames as well.

K_CSRenameObj answers true whenever the user presses OK, even if the texts were left as they were. I compare ObjName and ObjAliase before and after, and return early when both are equal, so that no caller refreshes for nothing. Comparing only ObjName would be wrong, because a change of the alias alone is a real rename and probably affects the display name too.

The exit entry should behave like closing the window by its frame, so it calls close(), and the close query then asks the save question if there are changes. One detail needs care: ButtonResult decides whether AskToSave stores, drops or asks. OKToAllExecute sets it to mrYes, and if the close is then refused because the store failed, that value may still be there. Exit sets it to 0 first, so an old button answer does not decide for the user. A modal run needs no separate branch, since ShowModal also ends when the window is closed without a modal result.

The remaining gap is ShowUDERDBlock with a null block. Today it sets Blk to null and returns, so after a shown block the old caption, the old ID and an enabled rename entry survive, and the frame still works on the old block's array. If I cleared only the title, the window would show another block's data under an empty name, which is worse. So when a block was shown, I call ForgetCurrent, which drops the frame's pointer together with Blk, and then SetUnchangedState, because edits the user chose to discard belong to a block that is gone. When no block was shown before, as on an empty opening, the frame is not touched.

Take a block with the name DataBlock and the alias "Данные", and suppose the user enters Sales and "Продажи". Under the present lines the click runs nothing, so EdID keeps DataBlock and the caller gets no call. Under the new lines EdID shows Sales if that name is free in the folder, the caption is rebuilt from GetDisplayName, and OnApply gets code 3 once. If the user presses OK without changing either text, the function returns before the caption is rewritten and no code is sent.

As a second example, take a window that shows DataBlock and is then given null, with no unsaved edits. At present EdID still reads DataBlock and the rename entry stays enabled, although Blk is null. With the new lines EdID is empty, the caption is the plain "Редактор блока данных" and the entry is disabled. If there are unsaved edits and the user cancels the save question, ShowUDERDBlock still returns false before any of this, so the old block stays fully shown.

A test should pin down the rename with a changed name, with only a changed alias, with unchanged texts and with a cancelled dialog, checking EdID and the recorded codes each time, and checking that Changed keeps its value. For exit it should trigger the action on an unchanged modeless window, and on a changed one with the save question answered by Cancel, where the window has to stay open. Showing null after a block deserves a case of its own. I still have to check how K_CSRenameObj treats a block that has no folder; it probably copes, since the name only needs to be unique where a folder exists.

@@ -1,7 +1,7 @@
 // The extended block object editor: the change protocol around the
 // extended block frame, the attribute-type candidates from the program ini,
-// creation of a block object, OK and Cancel for all, the layout state and
-// the edit function.
+// creation of a block object, renaming of the shown one, OK and Cancel for
+// all, the layout state and the edit function.
 #include "codes/ui/extended_block_form.h"
 
 #include <QHBoxLayout>
@@ -27,8 +27,48 @@
 // question and the creation of new blocks. ShowUDERDBlock hands the block's array to the frame,
 // which edits working copies; StoreCurrent has the frame write them back, and AfterApply loads
 // them afresh. Changes in the frame arrive through its data-change callback and mark the window as
-// changed. K_EditUDERDBlock makes a new window for each call and shows it modal or modeless.
+// changed. A rename acts on the block object itself and not on the working copies, so it neither
+// sets nor clears that mark. K_EditUDERDBlock makes a new window for each call and shows it modal
+// or modeless.
 const char* const kErbFormCaption = "Редактор блока данных";
+
+// Brings everything that names the shown block in line with Blk: the caption, the ID line and
+// whether the rename entry can be used. Without a block the caption is the plain one.
+void ShowBlockName(TK_FormUDERDBlock* AForm) {
+  TK_UDCSDBlock* b = AForm->Blk;
+  AForm->RenameUDERDBlock->setEnabled(b != nullptr);
+  if (!b) {
+    AForm->SetCaption(p3::Ru(kErbFormCaption));
+    AForm->EdID->clear();
+    return;
+  }
+  AForm->SetCaption(b->GetDisplayName() + " - " + p3::Ru(kErbFormCaption));
+  AForm->EdID->setText(p3::ToQString(b->ObjName.str()));
+}
+
+// The rename dialog on the shown block. Edits in the frame stay pending.
+void RenameShownBlock(TK_FormUDERDBlock* AForm) {
+  TK_UDCSDBlock* b = AForm->Blk;
+  if (!b) return;
+  const std::string oldName = b->ObjName.str();
+  const std::string oldAliase = b->ObjAliase.str();
+  if (!K_CSRenameObj(b)) return;
+  // OK with both texts left as they were is no rename, and the caller is not told of one.
+  if (b->ObjName.str() == oldName && b->ObjAliase.str() == oldAliase) return;
+  ShowBlockName(AForm);
+  AForm->RelistRenamed();
+  // Code 3 stands for a rename as well as for a store. Stored is left alone: a modal caller gets
+  // the rename through the apply method only.
+  AForm->CallOnApply(3);
+}
+
+// Closes the window as its frame button does, with the save question when there are changes.
+void ExitEditor(TK_FormUDERDBlock* AForm) {
+  // A close refused after "OK for all" may have left its answer here, and the save question would
+  // take it for the user's.
+  AForm->ButtonResult = 0;
+  AForm->close();
+}
 }  // namespace
 
 TK_FormUDERDBlock::TK_FormUDERDBlock(QWidget* AParent) : TK_FormCSEditBase(AParent) {
@@ -62,10 +102,12 @@
   SelectUDERDBlock =
       p3::NewAction(this, "SelectUDERDBlock", p3::RuQString("Выбрать блок данных ..."),
                     p3::RuQString("Выбрать блок данных из дерева ..."), [this] { FrameUDList->SelectUDObjExecute(); });
-  // renaming and the exit item have no behaviour in this window
-  RenameUDERDBlock = p3::NewAction(this, "RenameUDERDBlock", p3::RuQString("Переименовать блок данных ..."));
-  RenameUDERDBlock->setEnabled(false);
-  CloseAction = p3::NewAction(this, "CloseAction", p3::RuQString("Выход"));
+  // ShowBlockName enables the rename entry while a block is shown.
+  RenameUDERDBlock =
+      p3::NewAction(this, "RenameUDERDBlock", p3::RuQString("Переименовать блок данных ..."),
+                    p3::RuQString("Переименовать блок данных ..."), [this] { RenameShownBlock(this); });
+  CloseAction = p3::NewAction(this, "CloseAction", p3::RuQString("Выход"), p3::RuQString("Выход"),
+                              [this] { ExitEditor(this); });
   std::vector<QMenu*> menus;
   K_CSAddMenus(this, MainLayout, {{"MnObject", p3::Ru("Объект")}}, menus);
   MnObject = menus[0];
@@ -78,7 +120,7 @@
   grid->OnCancelToAll = [this] { CancelToAllExecute(); };
   fr->SetOnDataChange([this] { SetChangedState(); });
   LoadAttrTypes();
-  SetCaption(p3::Ru(kErbFormCaption));
+  ShowBlockName(this);
   SetUnchangedState();
 }
 
@@ -108,11 +150,18 @@
 
 bool TK_FormUDERDBlock::ShowUDERDBlock(TK_UDCSDBlock* ABlock) {
   if (!AskToSave()) return false;
+  if (!ABlock) {
+    // The frame must not go on editing a block that the window no longer names. Edits the user
+    // chose to drop go with it.
+    if (Blk) {
+      ForgetCurrent();
+      SetUnchangedState();
+    }
+    ShowBlockName(this);
+    return true;
+  }
   Blk = ABlock;
-  if (!ABlock) return true;
-  RenameUDERDBlock->setEnabled(true);
-  SetCaption(ABlock->GetDisplayName() + " - " + p3::Ru(kErbFormCaption));
-  EdID->setText(p3::ToQString(ABlock->ObjName.str()));
+  ShowBlockName(this);
   // The first block shown sets the folder for new blocks; a folder already chosen is kept.
   if (!NewObjFolder) NewObjFolder = ABlock->Owner;
   FrameERDBlockEdit->SetBlock(ABlock->R.get());
@@ -224,8 +273,8 @@
   f->ShowUDERDBlock(K_IsCSClass(o, K_UDERDBlockCI) ? K_AsUDCSDBlock(o) : nullptr);
   if (AModeless) {
     f->show();
-    // The window has only just appeared, so there is no store to report; later ones reach the
-    // caller through OnApply.
+    // The window has only just appeared, so there is no store to report; later stores and renames
+    // reach the caller through OnApply.
     return false;
   }
   return f->ShowModalStored();
